The donor code in QueryDonors and query_is_fitted repeats its low-level cell arithmetic. The row-major index is written out in three functions, the overflow-checked cell count in two, and the bytes of a vector's elements three times in one sum, each time with a hand-written element type. The bitwise comparison in query_is_fitted is also hard to read. Anyone who touches one of these places has to check that the others still agree. Please have each rule stated once, under a clear name. Results, exceptions, reported byte counts and the public interface must stay exactly as they are.

The fitted rows are either kept row-major in rows_table_ or held by the panel, and several functions have to know how a row-major table is laid out. value() reads rows_table_[r * cols_ + c], table() writes out[r * cols_ + c], and query_is_fitted reads query[r * donors.cols() + c]. These are three copies of one convention. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a slip in one of them would still compile and would read or write the wrong cell.

The size of such a table has the same problem on a smaller scale. The constructor and table() both spell out checked_count<double>(checked_mul(rows_, cols_)). The two calls belong together: checked_mul catches a product that does not fit in size_t, and checked_count catches a product that fits but is too large as an array of doubles. Someone who copies only the inner call gets a weaker check that looks complete. I want the pair to have a single name, checked_cell_count, with a comment that says when it throws.

bytes() repeats a third pattern, size() times sizeof, for rows_table_, columns_.mean and columns_.count. Here the element type is typed by hand, double twice and std::size_t once. On a 64-bit target both types take 8 bytes, so a wrong type would go unnoticed there, while on a 32-bit target the sum would be off. A small template, vector_bytes, takes the type from the vector itself and removes that possibility. The binding passes this sum to its memory accounting, so the number must not move. For that reason the helper counts size() and not capacity(), as the present expression does.

I keep the helpers in an unnamed namespace in this source file. The index could become a member of QueryDonors, but query_is_fitted applies it to the caller's query pointer, which is not the donors' own storage, so a free function that takes cols fits all three uses. The panel already has panel_cell(cols, p, c) for its own layout, and table_cell(cols, r, c) follows the same argument order. Keeping it local also means that no header changes.

I also considered one shared walk over all cells, with a callback for table() and another for query_is_fitted. The comparison has to stop at the first mismatch while the rebuild never stops, so the callback would need a boolean result that table() always returns as true. That makes the simple function harder to read in order to save two loop headers, so both loops stay and only the index inside them gets a name.

In query_is_fitted, the condition casts both sides to std::uint64_t across two lines, with a comment about NaN and signed zeros above it. I move the casts and that explanation into same_bits, so the loop body asks one question per cell. It must remain a comparison of bits. Plain == would make every NaN cell differ from itself and would make +0.0 equal to -0.0, and either change would give a different answer.

Some values make the equivalence concrete. For a table of 3 rows and 4 columns, cell 1 of row 2 is at index 2 * 4 + 1 = 9 under the present expression, and table_cell(4, 2, 1) also gives 9. If those 12 cells are held row-major on a 64-bit target, bytes() counts 96 bytes for rows_table_, and four columns add 32 for the means and 32 for the counts, both before and after. A query cell of -0.0 against a fitted +0.0 makes query_is_fitted return false in both forms, and two NaN cells with equal bit patterns still match.

The order of work also has to hold. The constructor still computes the checked count before it copies rows or builds the panel, so an oversized table throws SizeOverflow at the same point. I expect no new test to be necessary, since the behaviour is meant to be identical. The properties worth pinning are that table() returns the fitted bits for both ways of holding the rows, that query_is_fitted tells the two zeros apart, and that bytes() keeps its present sum.

@@ -7,6 +7,32 @@
 #include "knn/query/query_fast.hpp"
 
 namespace mirel::knn {
+
+namespace {
+
+// The index of cell c of row r in a row-major table of `cols` columns (detail::panel_cell is its
+// counterpart for the panel).
+std::size_t table_cell(std::size_t cols, std::size_t r, std::size_t c) noexcept { return r * cols + c; }
+
+// The number of cells of a rows x cols table of doubles. Throws SizeOverflow when the product
+// does not fit in size_t or is more doubles than an array may hold.
+std::size_t checked_cell_count(std::size_t rows, std::size_t cols) {
+    return checked_count<double>(checked_mul(rows, cols));
+}
+
+// Bytes of the elements of `values`; spare capacity is not counted.
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& values) noexcept {
+    return values.size() * sizeof(T);
+}
+
+// Whether two cells hold the same bits: NaN cells match only when their bit patterns are equal,
+// and +0.0 and -0.0 count as different.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
 
 // The rows are copied as they are when layout is rows, or when it is automatic with at most
 // SMALL_TABLE_MAX_ROWS rows. For example, 12 automatic rows are copied, while 13 build the panel.
@@ -18,8 +44,8 @@
                  (layout == DonorLayout::automatic && fitted.rows <= SMALL_TABLE_MAX_ROWS)),
       columns_(donor_columns(fitted)),
       panel_(std::make_unique<detail::Panel>()) {
-    // rows times cols is checked for overflow before either the copy or the panel build.
-    const std::size_t cells = checked_count<double>(checked_mul(rows_, cols_));
+    // The size is checked for overflow before either the copy or the panel build.
+    const std::size_t cells = checked_cell_count(rows_, cols_);
     if (row_major_) {
         rows_table_.assign(fitted.values, fitted.values + cells);
         return;
@@ -38,7 +64,7 @@
 
 double QueryDonors::value(std::size_t r, std::size_t c) const noexcept {
     // Reads from whichever of the two holds the fitted rows.
-    return row_major_ ? rows_table_[r * cols_ + c] : panel_->value(r, c);
+    return row_major_ ? rows_table_[table_cell(cols_, r, c)] : panel_->value(r, c);
 }
 
 std::vector<double> QueryDonors::table() const {
@@ -46,10 +72,10 @@
         return rows_table_;
     }
     // For panel-held rows, the row-major table is rebuilt one cell at a time through value().
-    std::vector<double> out(checked_count<double>(checked_mul(rows_, cols_)));
+    std::vector<double> out(checked_cell_count(rows_, cols_));
     for (std::size_t r = 0; r < rows_; ++r) {
         for (std::size_t c = 0; c < cols_; ++c) {
-            out[r * cols_ + c] = value(r, c);
+            out[table_cell(cols_, r, c)] = value(r, c);
         }
     }
     return out;
@@ -57,8 +83,8 @@
 
 std::size_t QueryDonors::bytes() const noexcept {
     // Each part exists in memory, so the sum fits.
-    return panel_->bytes() + sizeof(detail::Panel) + rows_table_.size() * sizeof(double) +
-           columns_.mean.size() * sizeof(double) + columns_.count.size() * sizeof(std::size_t) + sizeof(*this);
+    return panel_->bytes() + sizeof(detail::Panel) + vector_bytes(rows_table_) + vector_bytes(columns_.mean) +
+           vector_bytes(columns_.count) + sizeof(*this);
 }
 
 bool query_is_fitted(const QueryDonors& donors, const double* query, std::size_t query_rows) noexcept {
@@ -69,10 +95,7 @@
     // The query table holds exactly the fitted cells, bit for bit (fit_transform).
     for (std::size_t r = 0; r < donors.rows(); ++r) {
         for (std::size_t c = 0; c < donors.cols(); ++c) {
-            // The comparison is on bits, so NaN cells match only when their bit patterns are
-            // equal, and +0.0 and -0.0 count as different.
-            if (std::bit_cast<std::uint64_t>(query[r * donors.cols() + c]) !=
-                std::bit_cast<std::uint64_t>(donors.value(r, c))) {
+            if (!same_bits(query[table_cell(donors.cols(), r, c)], donors.value(r, c))) {
                 return false;
             }
         }
